The simulation benchmark gives one ratio for switching between two simulations, and that ratio always includes typing a new price, working out the quantity and storing the row. When it gets worse, nobody can tell whether the storing or the reopening is to blame. Please also measure the switch with nothing typed before it, for the program and for the SQLite baseline alike, as a separate figure with its own ratio. The existing figure must keep its name and go on measuring what it measures today, so that its ratios stay comparable.

BM_SimulationStoreAndReopen measures a whole chain as one step. On the program's side the lambda focuses w.drute[1], selects its text, types a price with Enter and only then calls chooseCombo on w.Produktbox. On the baseline's side a bare block works out a price and a quantity, and its comment says that the one changed row is updated before the chosen simulation is read and drawn. Both sides do this on every turn, so the ratio is always that of storing and reopening together.

This makes the figure hard to use. A slower store and a slower read of the chosen simulation both raise the same number, and nothing in the benchmark separates them. Switching without having changed anything is also something a user plausibly does when comparing simulations, and no turn measures that today. A second figure with the typing left out answers both: if it stays level while the existing one rises, the typing or the storing is the place to look.

I want both figures to come from the same body. Copying the function would duplicate the prepared statements, the reading and the drawing of the baseline, and the two copies could drift apart until their ratios no longer compare. So the body becomes switchSimulations with a bool parameter, typing, and two short benchmark functions call it. A google-benchmark argument through Arg would be the other obvious way, but it appends the value to the benchmark's name. Anything that picks out the ratio by the name BM_SimulationStoreAndReopen would probably stop finding it, so I keep that function and its registration as they are and add BM_SimulationReopen beside it.

The turn counter needs care. At present turn is incremented inside the expression that builds the typed text, so simply skipping the typing would leave turn at 0 and the program would choose kFirst every time. I therefore count the turn first, into now, and use now both for the price and for the choice of simulation. The baseline already increments baselineTurn before its block, so there only the block has to become conditional.

Take the first turn. Under the present lines turn becomes 1, the program types typed(1) into w.drute[1] and chooses kSecond, while the baseline works out the price typed(1) times 10000 and goes on to names[1]. With typing true the new lines do exactly that, in the same order. With typing false now is still 1 and the program still chooses kSecond, but the box is left alone, and the baseline goes straight to show(names[1]). On the second turn now is 2, so the program chooses kFirst and the baseline shows names[0], with or without typing.

The result string can stay the same for both figures: the price in the first scenario row and the total income of the last one, in hundredths. Without typing, the first of these is simply the stored price. That is the delivered one if the new benchmark runs alone, or the one last typed if the other benchmark has run before it. The program's simulations and the baseline's copies should then still hold the same prices, because both sides type the same price on the same turn. Repeated runs of the existing benchmark already depend on this, since google-benchmark may call the function several times while it settles the number of iterations.

I do not claim that the new figure contains no storing work at all on the program's side. When nothing was typed, the window probably finds nothing to write, but whatever it does to find that out belongs to the cost of such a switch and should count. The baseline does no storing in that case, because it knows that nothing changed. The comments therefore speak of nothing being typed and do not promise that the program skips the store.

The existing comment describes only the typed case, so it has to cover both, and so does the summary at the top of the file. As for checking, the new benchmark should be run by itself and also after the existing one, with the results of program and baseline agreeing on odd and even turns both times. The existing benchmark should still agree as well, under its old name.

@@ -1,7 +1,8 @@
 // The simulations and the budget of the calculation module: switching
 // between two simulations of 18 scenario rows among 10,000 stored ones (a
 // new price typed into the open one, which is stored, the chosen one read
-// and drawn) and opening the budget
+// and drawn; and as a figure of its own the same switch with nothing typed
+// before it) and opening the budget
 // window on 10,000 periods (the first period shown with its totals
 // computed), each against the same statements run on SQLite directly over
 // the same file. The figures are the "ratio" counters.
@@ -140,14 +141,15 @@
 }
 
 // The free simulation switching between two simulations of 18 scenario
-// rows: a new price typed into the first scenario row of the open one (its
-// quantity worked out anew), the open one stored, the chosen one read and
-// drawn. The baseline does the same over copies of its own of the two
-// simulations: the quantity worked out, the one changed row updated over
-// the row as it read it, the chosen one read and drawn. The result is the
-// price of the first scenario row (the one typed when it was left last) and
-// the last row's total income, in hundredths.
-void BM_SimulationStoreAndReopen(benchmark::State& state)
+// rows. With typing, a new price is typed into the first scenario row of the
+// open one first (its quantity worked out anew) and the open one stored;
+// then, as without typing, the chosen one is read and drawn. The baseline
+// does the same over copies of its own of the two simulations: with typing
+// the quantity worked out and the one changed row updated over the row as it
+// read it, then the chosen one read and drawn. The result is the price of
+// the first scenario row (the one typed last, if any was) and the last row's
+// total income, in hundredths.
+void switchSimulations(benchmark::State& state, bool typing)
 {
     auto& made = SimulationData::use();
     Program p;
@@ -197,18 +199,21 @@
     versus(
         state,
         [&] {
-            auto& box = w.drute[1];
-            p.user.focus(box);
-            p.user.select(box, 0, static_cast<int>(box.text().size()));
-            p.user.type(box, std::to_string(typed(++turn)) + "\r");
-            p.user.chooseCombo(w.Produktbox, turn % 2 ? kSecond : kFirst);
+            const int now = ++turn;
+            if (typing) {
+                auto& box = w.drute[1];
+                p.user.focus(box);
+                p.user.select(box, 0, static_cast<int>(box.text().size()));
+                p.user.type(box, std::to_string(typed(now)) + "\r");
+            }
+            p.user.chooseCombo(w.Produktbox, now % 2 ? kSecond : kFirst);
             return std::to_string(hundredths(w.drute[1].text())) + " " +
                    std::to_string(hundredths(w.jrute[kScenarioRows].text()));
         },
         [&] {
             const int now = ++baselineTurn % 2;
             const std::string& chosen = names[now];
-            {
+            if (typing) {
                 const std::int64_t price = typed(baselineTurn) * std::int64_t{10000};
                 const double perPiece = (price - shown.cost) / 10000.0;
                 const auto quantity = static_cast<std::int64_t>(std::llround(shown.tb / perPiece * 10000));
@@ -224,7 +229,21 @@
             return show(chosen);
         });
 }
+
+// A new price typed before every switch: storing and reopening together.
+void BM_SimulationStoreAndReopen(benchmark::State& state)
+{
+    switchSimulations(state, true);
+}
 BENCHMARK(BM_SimulationStoreAndReopen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Nothing typed before a switch: what reopening costs by itself, to tell
+// which part a change of the figure above comes from.
+void BM_SimulationReopen(benchmark::State& state)
+{
+    switchSimulations(state, false);
+}
+BENCHMARK(BM_SimulationReopen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // "Budget" of the launcher on 10,000 periods: the window made, its data
 // control opened on the table and the first period shown with Summa,
